A numeric render flag or a position flag given a number that does not fit in an int is refused with the wrong reason. `--brightness 99999999999` says the value is not a whole number, although it plainly is one, and `--text-at 99999999999,20` says it is not a position X,Y. Such numbers should be refused as out of range, with the allowed limits in the message, just as 600 already is for brightness. For a position, the message should give the coordinate that does not fit. Malformed values must keep their present messages, and the record must stay untouched on every such error.

`parseInt` returns a bool that is true only when `std::from_chars` reports no error and has consumed the whole string. Everything else collapses into false. That covers two different situations: text that is not a number at all, and a well-formed number that int cannot hold. The callers cannot tell them apart, so they give the same explanation for both.

In `intIn` the consequence is a false statement. With the limits 0..512, the value "600" parses, fails the comparison, and gives "600 is outside 0..512". The value "99999999999" has the same fault, only more so, yet it fails in `parseInt` and gives "\"99999999999\" is not a whole number". Someone reading that would look for a stray character instead of a smaller number. The cut-off between the two messages is the size of int, which means nothing to a person typing a flag.

`point` has the same trouble in a slightly different form. It tests the comma and both halves in one condition, so "99999999999,20" ends in "is not a position X,Y" even though its shape is exactly X,Y. Here there is no narrower range to fall back on: any int is accepted as a coordinate today, and I want to keep it that way. The honest limits to report are therefore those of int itself.

The information I need is already there. When the digits form a valid number that is too large, `from_chars` sets `ec` to `std::errc::result_out_of_range`, leaves the output alone, and still moves its pointer past all the matching digits. So "99999999999" ends with `p == end`, while "99999999999px" stops at the "p". If I check the pointer first, a huge number with trailing text remains malformed, and only a clean one counts as out of range. The empty string has `p == s` and is refused by the same check.

I will make `parseInt` return a small enum, `IntParse`, with `Ok`, `NotANumber` and `OutOfRange`. One alternative is to parse into a wider type such as `long long` and let the range comparison do the rest, but that only moves the cut-off: a longer run of digits would bring the wrong message back. Clamping to the nearest int would handle any length in `intIn`, but in `point` it would quietly store a coordinate the user never typed. A distinct outcome serves both callers and leaves each to choose its wording.

In `intIn`, `NotANumber` keeps the present text, and `OutOfRange` joins the existing `n < lo || n > hi` test. Its place in that condition matters, because `n` receives nothing from the string when the number does not fit. Testing the outcome first means the comparison never decides on a meaningless value. I will also initialise `n` to 0, which costs nothing and keeps the code well defined however the condition is rearranged later. Since lo and hi are themselves ints, a number that does not fit in int is necessarily outside them, so the message is always true.

The message has to be built from the string as typed, because an overflowing number has no int to convert back. The present code already prints `v` itself, so the wording for "600" does not change. As `point` now needs the same phrase, I will put it in a helper, `outside`, that takes the text and the two limits. With it, "99999999999" for a 0..512 flag gives "99999999999 is outside 0..512", and "-99999999999" for -100..100 gives "-99999999999 is outside -100..100".

In `point` I will parse both halves before deciding anything. Malformed input takes priority: "99999999999,abc" is still "not a position X,Y", since its shape is wrong whatever the size of the first half. With no comma both halves are taken as empty, which `parseInt` refuses, so "12" keeps its message too. Once the shape is right, the half that does not fit is named, so "10,99999999999" gives "99999999999 is outside -2147483648..2147483647" where int has 32 bits. If both are too large, the left one is reported, and one reason is enough to correct the value and try again. The assignments to the record still come after both checks, so a bad position changes neither coordinate.

Nothing changes in what is accepted or refused. The convert and render verbs both switch on the result of `ConsumeRenderFlag`, and these inputs still produce an error there; only the reason differs. The comment above `parseInt` describes a plain pass or fail, so it has to be rewritten along with the function. The limits for `point` come from `std::numeric_limits`, which needs `<limits>`.

A test should pin the messages for an overflowing number of each sign on a ranged flag, and for an overflow in each half of a position, together with a check that the record keeps its old values. It should also hold the boundary with malformed text: "99999999999px" stays "not a whole number", and "99999999999,abc" stays "not a position X,Y". The case "2147483647,-2147483648" is worth having as well, because both coordinates are the extreme ints and must still be stored.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,27 +25,43 @@
   Apply apply;
 };
 
-// Takes the whole string or nothing: "12" and "-12" pass, while "", "+5", "12px" and a number too
-// large for int fail. On failure `out` is not set, so callers must test the result before using
-// it.
-bool parseInt(const char *s, int &out) {
+// What `parseInt` made of a string. OutOfRange is a well-formed whole number that int cannot hold,
+// such as "99999999999"; it is kept apart so that the user is told about the size, not the
+// spelling.
+enum class IntParse { Ok, NotANumber, OutOfRange };
+
+// Takes the whole string or nothing: "12" and "-12" are Ok, while "", "+5" and "12px" are
+// NotANumber. `out` is set only on Ok, so callers must test the result before using it.
+IntParse parseInt(const char *s, int &out) {
   const char *end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
-  return ec == std::errc() && p == end && p != s;
+  // from_chars passes over all the digits even when the number does not fit, so this also refuses
+  // "99999999999px" as malformed.
+  if (p != end || p == s) return IntParse::NotANumber;
+  if (ec == std::errc::result_out_of_range) return IntParse::OutOfRange;
+  return ec == std::errc() ? IntParse::Ok : IntParse::NotANumber;
+}
+
+// The reason for refusing a number outside lo..hi. Takes the number as it was typed, because one
+// that int cannot hold has no value to print.
+std::string outside(const std::string &number, int lo, int hi) {
+  return number + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 // Builds the action for a whole number within lo..hi, both ends included. The closure copies its
 // captures because it stays in the table long after this call has returned.
 Apply intIn(int lo, int hi, std::function<void(TlvFilesRecord &, int)> set) {
   return [=](const char *v, TlvFilesRecord &rec, std::string &why) {
-    int n;
-    if (!parseInt(v, n)) {
+    int n = 0;
+    const IntParse parsed = parseInt(v, n);
+    if (parsed == IntParse::NotANumber) {
       why = std::string("\"") + v + "\" is not a whole number";
       return false;
     }
-    // With 0..512, "512" is stored and "600" gives "600 is outside 0..512".
-    if (n < lo || n > hi) {
-      why = std::string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    // With 0..512, "512" is stored and "600" gives "600 is outside 0..512". A number too large for
+    // int is outside any lo..hi, and n says nothing about it.
+    if (parsed == IntParse::OutOfRange || n < lo || n > hi) {
+      why = outside(v, lo, hi);
       return false;
     }
     set(rec, n);
@@ -63,9 +80,21 @@
 Apply point(int TlvFilesRecord::*fx, int TlvFilesRecord::*fy) {
   return [=](const char *v, TlvFilesRecord &rec, std::string &why) {
     const char *comma = std::strchr(v, ',');
-    int x, y;
-    if (!comma || !parseInt(std::string(v, comma).c_str(), x) || !parseInt(comma + 1, y)) {
+    // Without a comma both halves are empty, which `parseInt` refuses.
+    const std::string left(v, comma ? comma : v);
+    const std::string right(comma ? comma + 1 : "");
+    int x = 0, y = 0;
+    const IntParse parsedX = parseInt(left.c_str(), x);
+    const IntParse parsedY = parseInt(right.c_str(), y);
+    if (parsedX == IntParse::NotANumber || parsedY == IntParse::NotANumber) {
       why = std::string("\"") + v + "\" is not a position X,Y";
+      return false;
+    }
+    // Any int will do as a coordinate, so the limits to report are those of int. If neither half
+    // fits, the left one is named.
+    if (parsedX == IntParse::OutOfRange || parsedY == IntParse::OutOfRange) {
+      why = outside(parsedX == IntParse::OutOfRange ? left : right,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
       return false;
     }
     // Stored only once both halves have parsed, so a bad position never changes just one
